When a check in the clamp and circle-constant tests fails, the output often leaves out what is needed to understand it. A clamp failure says only that a comparison was false, not which float came out or which was wanted. A wrong float constant shows up as two large decimal integers, although the patterns are pinned in hex, and a failing spelling of pi is not identified. The truncation test appends a number with no label. Make these failures readable on their own, because lock-step results depend on these values. What passes or fails must stay the same.

The clamp test wraps each comparison in `EXPECT_TRUE(Same(...))`. `Same` returns a plain `bool`, so by the time GoogleTest sees the result, both floats are gone. A failure can print the expression text and the fact that it was false where true was expected. The `SCOPED_TRACE` above the checks adds the value and its bounds, so the input is known, but the clamp's actual result is not.

That matters because these rules differ only in a few outcomes. Take value 0 with low 1 and high -1. `ClampLowFirst` returns 1 there, since 0 is below 1 and the low bound is tested first. If someone swapped the order of its tests, it would return -1. Today the failure would say that `Same` was false for "0 in [1, -1]", and the reader would have to work out whether the result was the other bound, 0 or a NaN. With the new check the message reads "ClampLowFirst(c.value, c.low, c.high) gives -1, but c.lowFirst is 1", which points straight at the swapped order.

I keep `Same` as the rule for equality and put a predicate formatter, `IsSame`, around it. Replacing the checks with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` looks simpler, but the first would reject a NaN that correctly passes through, and the second would accept floats that are merely close. Streaming the result after each `EXPECT_TRUE` would mean writing every clamp call twice. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the formatter both the source text and the value, which is exactly what the message needs.

The constants have a different problem. There the `bits` lambda turns each float into a `uint32_t`, and `EXPECT_EQ` prints unsigned integers in decimal. The expected patterns are written in hex, so the printed numbers match nothing that a reader can search for. The float value is also missing, although it is the quickest clue to whether the constant is one step off or wrong altogether.

Suppose `kPi` came out one float too high, with the pattern 0x40490FDC. Today the two sides would print as 1078530012 and 1078530011. `HasBits` instead reports that `kPi` is 3.1415929794311523, with bits 0x40490FDC, and that 0x40490FDB was wanted. The comparison is still between exact bit patterns, so no tolerance enters the test. The hex text goes through an `std::ostringstream`, because GoogleTest formats each streamed item separately and a `std::hex` setting would not carry over to the next one.

The loop over the spellings of pi hides one more thing: every failure carries the same expression, `bits(spelling)`, whichever literal caused it. I write the four checks out separately, so that the macro captures the literal itself, for example `3.1415927f`. Each one is compared with 0x40490FDB instead of with the bits of `kPi`. Since `kPi` is pinned to that same pattern in the same test, the checks together accept exactly what they accept now. The difference is that a wrong `kPi` no longer drags correct spellings into the failure output.

The truncation test needs much less. `EXPECT_EQ` already prints the actual and expected integers there, and the input is streamed after them. It arrives as a bare number on its own line, though, which is easy to mistake for a third result. Labelling it "for value" is enough, and for the NaN and infinity inputs the label makes clear that the odd text is the input and not something the conversion produced. I leave the cases themselves alone.

Some edge cases decide the details. A NaN result must still match only a NaN expectation, and keeping `Same` inside `IsSame` preserves that, as well as treating zero and negative zero as equal. The constants use the stricter rule, so the two formatters stay separate instead of sharing one notion of equality. The message streams of GoogleTest print floats with more digits than a float needs, so two neighbouring floats do not look identical in the output.

The file already uses `uint32_t`, and now that it appears in a function signature I include `<cstdint>` directly, along with `<sstream>` for the hex text. The clamp and constant headers need no change. I don't add tests for the message wording, because it is there for people to read and pinning it would only make it harder to improve. What has to hold is that the same inputs, expected results and bit patterns are still checked, and they are. The `kPiDouble` comparison stays as it is, since `EXPECT_EQ` shows both of its values already.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "core/Clamp.h"
 #include "core/MathConstants.h"
@@ -17,6 +19,27 @@
 bool Same(float a, float b)
 {
     return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// Same() for EXPECT_PRED_FORMAT2: a failure shows the float that came out and the one wanted.
+testing::AssertionResult IsSame(const char* gotText, const char* wantText, float got, float want)
+{
+    if (Same(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " gives " << got << ", but " << wantText << " is " << want;
+}
+
+// Bit for bit; a failure shows the float, and both patterns in hex as the tests spell them.
+testing::AssertionResult HasBits(const char* gotText, const char*, float got, uint32_t want)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &got, sizeof bits);
+    if (bits == want)
+        return testing::AssertionSuccess();
+    std::ostringstream patterns;
+    patterns << std::hex << std::uppercase << "bits 0x" << bits << ", wanted 0x" << want;
+    return testing::AssertionFailure() << gotText << " is " << got << ", " << patterns.str();
 }
 
 TEST(Clamp, EachRuleOnTheSameInputs)
@@ -37,10 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in [" << c.low << ", " << c.high << "]");
-        EXPECT_TRUE(Same(ClampLowFirst(c.value, c.low, c.high), c.lowFirst));
-        EXPECT_TRUE(Same(ClampHighFirst(c.value, c.low, c.high), c.highFirst));
-        EXPECT_TRUE(Same(ClampNaNToLow(c.value, c.low, c.high), c.nanToLow));
-        EXPECT_TRUE(Same(ClampFiniteOrZero(c.value, c.low, c.high), c.finiteOrZero));
+        EXPECT_PRED_FORMAT2(IsSame, ClampLowFirst(c.value, c.low, c.high), c.lowFirst);
+        EXPECT_PRED_FORMAT2(IsSame, ClampHighFirst(c.value, c.low, c.high), c.highFirst);
+        EXPECT_PRED_FORMAT2(IsSame, ClampNaNToLow(c.value, c.low, c.high), c.nanToLow);
+        EXPECT_PRED_FORMAT2(IsSame, ClampFiniteOrZero(c.value, c.low, c.high), c.finiteOrZero);
     }
 }
 
@@ -52,25 +75,23 @@
     } cases[] = {{2.9f, 2},   {-0.5f, 0},  {0.0f, 0}, {99.0f, 99}, {100.0f, 99},
                  {1e30f, 99}, {-1e30f, 0}, {kNaN, 0}, {kInf, 99}};
     for (const auto& c : cases)
-        EXPECT_EQ(ClampTruncToInt(c.value, 0, 99), c.expected) << c.value;
+        EXPECT_EQ(ClampTruncToInt(c.value, 0, 99), c.expected) << "for value " << c.value;
 }
 
 // The lock-step simulation and the pinned pictures were made with these floats: each constant must
 // stay the float every old spelling gave, never a rounded double.
 TEST(MathConstants, TheFloatsEveryOldSpellingGave)
 {
-    const auto bits = [](float f) {
-        uint32_t u = 0;
-        std::memcpy(&u, &f, sizeof u);
-        return u;
-    };
-    EXPECT_EQ(bits(kPi), 0x40490FDBu);
-    EXPECT_EQ(bits(kTwoPi), 0x40C90FDBu);
-    EXPECT_EQ(bits(kHalfPi), 0x3FC90FDBu);
-    EXPECT_EQ(bits(kQuarterPi), 0x3F490FDBu);
-    EXPECT_EQ(bits(kRadiansPerDegree), 0x3C8EFA35u);
-    for (const float spelling : {3.1415927f, 3.14159265f, 3.14159265358979f, float(3.141592653589793)})
-        EXPECT_EQ(bits(spelling), bits(kPi));
+    EXPECT_PRED_FORMAT2(HasBits, kPi, 0x40490FDBu);
+    EXPECT_PRED_FORMAT2(HasBits, kTwoPi, 0x40C90FDBu);
+    EXPECT_PRED_FORMAT2(HasBits, kHalfPi, 0x3FC90FDBu);
+    EXPECT_PRED_FORMAT2(HasBits, kQuarterPi, 0x3F490FDBu);
+    EXPECT_PRED_FORMAT2(HasBits, kRadiansPerDegree, 0x3C8EFA35u);
+    // The old spellings of kPi, one check each so that a failure names the literal.
+    EXPECT_PRED_FORMAT2(HasBits, 3.1415927f, 0x40490FDBu);
+    EXPECT_PRED_FORMAT2(HasBits, 3.14159265f, 0x40490FDBu);
+    EXPECT_PRED_FORMAT2(HasBits, 3.14159265358979f, 0x40490FDBu);
+    EXPECT_PRED_FORMAT2(HasBits, float(3.141592653589793), 0x40490FDBu);
     EXPECT_EQ(kPiDouble, 3.141592653589793);
 }
 
